The conflict tests for a profile saved on two workstations cover too little. When both sides change the same record, they check only the case where nobody can be asked, and only against the profile in memory.

Please also cover:
- changes to different fields of one record
- a password changed on both sides, with the user keeping mine, theirs or both
- a record deleted here but changed elsewhere, with the user keeping mine or theirs

Judge these outcomes by the records in the saved file, since that is what other workstations open. The child-process steps that play the other workstation are written out three times and should exist once.

The both-sides conflict test opens `Work.dat`, lets a child process change the password of record 1, changes the same password here, and saves through `f.waiting`. That wrapper has nobody to ask, so it keeps both versions, and the test expects `SaveOutcome::Merged`, the other side's line and our line marked through `ProfileMerge::markedAsMine`. This is the path of the command-line tool. A window meets the same situation as `SaveOutcome::NeedsChoice`, takes the conflicts, settles each one with `resolve` and saves again. That path deserves cases next to the existing one.

The second weakness is where the test looks. Its last three checks read `f.profile.Records`, which is the profile in memory. A merge that is right in memory but written wrongly would pass them. Other workstations open the file, so the file is what these outcomes should be judged by. The existing memory checks stay, and I add a comparison of the file's records with them.

The third point is repetition. The child process that opens the folder, adds or changes something and saves is spelled out in the `ProfileHold` test, in the `SavedElsewhere` constructor and in the both-sides test. The three copies even judge success differently: one compares the outcome with `SaveOutcome::Saved`, and the other two look at `ProfileSaved`. Adding more conflict cases in that style would mean more copies, so the shared step has to come first.

I put it into `saveElsewhere`, which takes the fixture, the file name and a function that changes the child's `Profile`. It keeps the existing result codes: 0 for success, 1 when the profile does not open and 2 when the save does not go through. It returns 0 only if the outcome is `Saved` and `ProfileSaved` is set, so it is at least as strict as each of the three copies. The callers are left with only the change they want the other side to make.

Its companion `recordsOnDisk` opens the file in a fresh `StoreFixture` and returns the record lines. `descriptionsOnDisk` does that read by hand today and ignores whether the open worked. With the shared function, a failed open becomes a test failure of its own. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros.

For the record conflicts I add a small struct, `RecordOneChangedTwice`, modelled on `SavedElsewhere`. The other side always sets the password to "theirs", and the test chooses which field we set to "mine". It keeps the three lines of the record: as opened, theirs and ours. I considered passing arbitrary edit functions for both sides, but one field parameter covers the cases I want and reads better at the call.

The different-field case follows from the merge rule that a field only one side changed takes that change. Take a record such as `4|Web|Forum|bob|pw||||`. The other side makes it `4|Web|Forum|bob|theirs||||` and we make it `4|Web|Forum|bob|pw|mine|||`. The saved file should hold `4|Web|Forum|bob|theirs|mine|||`, with neither one-sided version beside it. `keptBoth()` should be 0 and the number of records should stay at 12.

With the same field changed on both sides, today's test expects 13 records, because our version is added beside theirs. The new case calls `f.store.save(true)` directly, expects `NeedsChoice` and reads the single conflict. The conflict must name the original line, both changed lines, and the password as the one field in dispute. Those details are what a window shows the user, so they belong in the test.

The user's choice then decides the file. Keeping mine leaves 12 records with our line and without theirs. Keeping theirs leaves 12 with their line and without ours. Keeping both gives 13, with their line unchanged and ours only in its marked form. The marked form must be absent for the first two choices, otherwise a stray mark would end up in a profile where nothing was kept twice.

A deletion against a change is a conflict of another shape: our line in it is empty and the list of fields is empty. I build it by dropping the last record after the struct is set up, because our changed line is added at the end. Keeping mine should confirm the deletion and leave 11 records, and keeping theirs should leave 12 with their password. I leave keeping both out here, because there is no version of ours to keep beside theirs and the expected result would be a guess.

I do not assert the exact outcome of the save that follows a choice. The interface says the conflicts are settled and then saved again, and `ProfileSaved` together with the file's records shows that this worked. Whether that save counts as `Saved` or `Merged` is a detail I would have to check, and nothing in these cases depends on it.

Three neighbouring tests gain one check each for the same reason. The save that goes through once the other workstation lets go must have put the record into the file. The plain merge of two added records must report that nothing was kept twice. After a change kept over a new login is merged and saved, the password must still be "changed", because a kept change that brought the old login back would undo the other workstation's work.

Each pass of the loops builds its own fixture with its own temporary folder, so one choice cannot influence the next, and a trace with the choice's number tells which one failed. The child process runs to its end inside `saveElsewhere` before our side saves, so the order of the two saves is fixed. Capturing the fixture by reference in the child is safe, because the fork copies the memory and the child uses only the folder path from it.

What these tests should pin down is the file after a conflict: how many records it holds, whose version of the record is there, and whether the mark appears only when both were kept. I leave the order of the records alone in the new cases, since the rule under test is about content. The comment at the top also has to mention the user's choice, as the tests now reach it.

@@ -4,7 +4,8 @@
  * wrapper that retries. Damaged files are checked for the message, the outcome and whether the
  * file was left untouched; records of a file opened for a login stay encrypted until the login
  * succeeds. Other workstations are played by child processes that open and save the same folder,
- * which drives the stamp checks, merges, login conflicts and kept changes. Leftover ".bak" files
+ * which drives the stamp checks, merges, the user's choice where both sides touched one record,
+ * login conflicts and kept changes. Leftover ".bak" files
  * from an interrupted save are first waited out as a save in progress, then recovered. Size,
  * line-length and stamp limits round it off.
  */
@@ -15,6 +16,8 @@
 #include "store/file_ops.h"
 
 #include <QDir>
+
+#include <functional>
 
 using namespace tavrino;
 using namespace tavrino::test;
@@ -45,6 +48,29 @@
     for (const QByteArray& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Another workstation's turn on fileName in f's folder, played by a child process: it opens the
+// profile, makes its change and saves. 0 on success, 1 if it could not open and 2 if it could not
+// save.
+int saveElsewhere(const StoreFixture& f, const QString& fileName,
+                  const std::function<void(Profile&)>& change) {
+    ChildProcess other([&] {
+        StoreFixture g;
+        g.store.setDatabaseFolder(f.dir.path());
+        if (!g.open(fileName)) return 1;
+        change(g.profile);
+        return g.waiting.save() == SaveOutcome::Saved && g.profile.ProfileSaved ? 0 : 2;
+    });
+    return other.result();
+}
+
+// The record lines in the file itself, read by a fixture of its own.
+QStringList recordsOnDisk(const StoreFixture& f, const QString& fileName) {
+    StoreFixture g;
+    g.store.setDatabaseFolder(f.dir.path());
+    EXPECT_TRUE(g.open(fileName));
+    return g.profile.Records.lines();
 }
 
 // One way to damage Work.dat, built from the Work and Home fixtures, with the expected messages,
@@ -311,16 +337,11 @@
     StoreFixture f;
     copyFixture(f.dir, QStringLiteral("Home.dat"));
     ASSERT_TRUE(f.open(QStringLiteral("Home.dat")));
-    // The child process opens the same profile while this one has it open, adds a record and
-    // saves; its return value is 0 on success, 1 if it could not open and 2 if it could not save.
-    ChildProcess other([&] {
-        StoreFixture g;
-        g.store.setDatabaseFolder(f.dir.path());
-        if (!g.open(QStringLiteral("Home.dat"))) return 1;
-        g.profile.Records.add(QStringLiteral("4|Web|theirs|them|pw||||"));
-        return g.waiting.save() == SaveOutcome::Saved ? 0 : 2;
+    // The other process opens and saves the same profile while this one has it open.
+    const int other = saveElsewhere(f, QStringLiteral("Home.dat"), [](Profile& p) {
+        p.Records.add(QStringLiteral("4|Web|theirs|them|pw||||"));
     });
-    EXPECT_EQ(other.result(), 0);
+    EXPECT_EQ(other, 0);
     // Opened again, the other process's record is the last one.
     ASSERT_TRUE(f.open(QStringLiteral("Home.dat")));
     EXPECT_TRUE(f.profile.Records.lines().last().contains(QStringLiteral("theirs")));
@@ -428,6 +449,8 @@
     f.waiting.save();
     EXPECT_TRUE(f.profile.ProfileSaved);
     EXPECT_EQ(f.profile.ChangeStamp, stamp + 1);
+    EXPECT_TRUE(
+        recordsOnDisk(f, QStringLiteral("Work.dat")).last().contains(QStringLiteral("lost")));
 }
 
 // Another workstation saves between our read and our save.
@@ -436,25 +459,18 @@
     explicit SavedElsewhere(bool changeLogin) {
         copyFixture(f.dir, QStringLiteral("Work.dat"));
         EXPECT_TRUE(f.open(QStringLiteral("Work.dat")));
-        ChildProcess other([&] {
-            StoreFixture g;
-            g.store.setDatabaseFolder(f.dir.path());
-            if (!g.open(QStringLiteral("Work.dat"))) return 1;
-            g.profile.Records.add(QStringLiteral("4|Bank|theirs|them|pw||||"));
-            if (changeLogin) g.profile.Security.Password = QStringLiteral("changed");
-            g.waiting.save();
-            return g.profile.ProfileSaved ? 0 : 2;
+        const int other = saveElsewhere(f, QStringLiteral("Work.dat"), [&](Profile& p) {
+            p.Records.add(QStringLiteral("4|Bank|theirs|them|pw||||"));
+            if (changeLogin) p.Security.Password = QStringLiteral("changed");
         });
-        EXPECT_EQ(other.result(), 0);
+        EXPECT_EQ(other, 0);
         f.profile.Records.add(QStringLiteral("4|Bank|mine|me|pw||||"));
     }
     // Reads the file fresh in another fixture and lists each record's description.
     QStringList descriptionsOnDisk() {
-        StoreFixture g;
-        g.store.setDatabaseFolder(f.dir.path());
-        g.open(QStringLiteral("Work.dat"));
+        const QStringList records = recordsOnDisk(f, QStringLiteral("Work.dat"));
         QStringList out;
-        for (const QString& line : g.profile.Records.lines())
+        for (const QString& line : records)
             out << PasswordRecord::fromLine(line)[PasswordRecord::Description];
         return out;
     }
@@ -468,6 +484,7 @@
     EXPECT_EQ(f.waiting.save(), SaveOutcome::Merged);
     EXPECT_TRUE(f.profile.ProfileSaved);
     EXPECT_TRUE(f.messages.texts().isEmpty()) << "the caller says it was merged";
+    EXPECT_EQ(f.waiting.keptBoth(), 0) << "added records meet no conflict";
     EXPECT_EQ(f.profile.ChangeStamp, 43) << "one past theirs";
     EXPECT_EQ(s.descriptionsOnDisk().mid(12),
               QStringList({QStringLiteral("theirs"), QStringLiteral("mine")}));
@@ -511,43 +528,120 @@
     EXPECT_TRUE(f.store.hasPendingChange());
     EXPECT_EQ(f.waiting.save(), SaveOutcome::Saved);
     EXPECT_TRUE(f.store.keptChanges().isEmpty());
+    EXPECT_EQ(f.profile.Security.Password, QStringLiteral("changed"))
+        << "the kept change does not bring the old login back";
     EXPECT_EQ(s.descriptionsOnDisk().mid(12),
               QStringList({QStringLiteral("theirs"), QStringLiteral("mine")}));
     EXPECT_FALSE(f.store.hasPendingChange());
 }
 
+// The record line with one field set to value and the others as they were.
+QString withField(const QString& line, PasswordRecord::Field field, const QString& value) {
+    PasswordRecord r = PasswordRecord::fromLine(line);
+    r[field] = value;
+    return r.toLine();
+}
+
+// Record 1 of Work gets the password "theirs" in a save elsewhere, and "mine" in one field here,
+// where it is not saved yet.
+struct RecordOneChangedTwice {
+    StoreFixture f;
+    QString first, theirs, mine; // the record at the open, then each side's version
+    explicit RecordOneChangedTwice(PasswordRecord::Field myField) {
+        copyFixture(f.dir, QStringLiteral("Work.dat"));
+        EXPECT_TRUE(f.open(QStringLiteral("Work.dat")));
+        first = f.profile.Records.item(1);
+        theirs = withField(first, PasswordRecord::Password, QStringLiteral("theirs"));
+        mine = withField(first, myField, QStringLiteral("mine"));
+        const int other = saveElsewhere(f, QStringLiteral("Work.dat"), [&](Profile& p) {
+            p.Records.remove(1);
+            p.Records.add(theirs);
+        });
+        EXPECT_EQ(other, 0);
+        f.profile.Records.remove(1);
+        f.profile.Records.add(mine);
+    }
+    // Saves as a window does, which leaves the choice to the user: the one conflict met.
+    MergeConflict conflictAtSave() {
+        EXPECT_EQ(f.store.save(true), StoreStep::Finished);
+        EXPECT_EQ(f.store.lastSaveOutcome(), SaveOutcome::NeedsChoice);
+        const QList<MergeConflict> conflicts = f.store.takeConflicts();
+        EXPECT_EQ(conflicts.size(), 1);
+        return conflicts.value(0);
+    }
+    // Settles the conflict and saves again: the records then in the file.
+    QStringList savedWith(const MergeConflict& conflict, ConflictChoice choice) {
+        f.store.resolve(conflict, choice);
+        EXPECT_EQ(f.store.save(true), StoreStep::Finished);
+        EXPECT_TRUE(f.profile.ProfileSaved);
+        return recordsOnDisk(f, QStringLiteral("Work.dat"));
+    }
+};
+
 TEST(Conflict, ARecordChangedOnBothSidesIsKeptTwiceWhenNobodyCanBeAsked) {
-    StoreFixture f;
-    copyFixture(f.dir, QStringLiteral("Work.dat"));
-    ASSERT_TRUE(f.open(QStringLiteral("Work.dat")));
-    // Record 1 as it was at the open; both sides replace it with a changed password.
-    const QString first = f.profile.Records.item(1);
-    auto changed = [&](const QString& password) {
-        PasswordRecord r = PasswordRecord::fromLine(first);
-        r[PasswordRecord::Password] = password;
-        return r.toLine();
-    };
-    ChildProcess other([&] {
-        StoreFixture g;
-        g.store.setDatabaseFolder(f.dir.path());
-        if (!g.open(QStringLiteral("Work.dat"))) return 1;
-        g.profile.Records.remove(1);
-        g.profile.Records.add(changed(QStringLiteral("theirs")));
-        g.waiting.save();
-        return g.profile.ProfileSaved ? 0 : 2;
-    });
-    ASSERT_EQ(other.result(), 0);
-    f.profile.Records.remove(1);
-    f.profile.Records.add(changed(QStringLiteral("mine")));
+    RecordOneChangedTwice s(PasswordRecord::Password);
+    StoreFixture& f = s.f;
     // Nobody can be asked, so both versions stay: twelve plus one extra makes 13, ours marked as
     // mine, and the original line is gone.
     EXPECT_EQ(f.waiting.save(), SaveOutcome::Merged);
     EXPECT_EQ(f.waiting.keptBoth(), 1);
     EXPECT_EQ(f.profile.Records.count(), 13);
-    EXPECT_TRUE(f.profile.Records.lines().contains(changed(QStringLiteral("theirs"))));
-    EXPECT_TRUE(f.profile.Records.lines().contains(
-        ProfileMerge::markedAsMine(changed(QStringLiteral("mine")))));
-    EXPECT_FALSE(f.profile.Records.lines().contains(first));
+    EXPECT_TRUE(f.profile.Records.lines().contains(s.theirs));
+    EXPECT_TRUE(f.profile.Records.lines().contains(ProfileMerge::markedAsMine(s.mine)));
+    EXPECT_FALSE(f.profile.Records.lines().contains(s.first));
+    EXPECT_EQ(recordsOnDisk(f, QStringLiteral("Work.dat")), f.profile.Records.lines());
+}
+
+TEST(Conflict, ChangesToDifferentFieldsMeetInOneRecord) {
+    RecordOneChangedTwice s(PasswordRecord::Notes);
+    EXPECT_EQ(s.f.waiting.save(), SaveOutcome::Merged);
+    EXPECT_EQ(s.f.waiting.keptBoth(), 0);
+    const QStringList saved = recordsOnDisk(s.f, QStringLiteral("Work.dat"));
+    EXPECT_EQ(saved.size(), 12);
+    // Their password and our notes, with neither side's own version beside it.
+    EXPECT_TRUE(
+        saved.contains(withField(s.theirs, PasswordRecord::Notes, QStringLiteral("mine"))));
+    EXPECT_FALSE(saved.contains(s.theirs));
+    EXPECT_FALSE(saved.contains(s.mine));
+}
+
+TEST(Conflict, APasswordChangedOnBothSidesIsSavedAsTheUserChooses) {
+    for (const ConflictChoice choice :
+         {ConflictChoice::KeepMine, ConflictChoice::KeepTheirs, ConflictChoice::KeepBoth}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        RecordOneChangedTwice s(PasswordRecord::Password);
+        const MergeConflict met = s.conflictAtSave();
+        EXPECT_EQ(met.base, s.first);
+        EXPECT_EQ(met.mine, s.mine);
+        EXPECT_EQ(met.theirs, s.theirs);
+        EXPECT_EQ(met.fields, QList<int>{PasswordRecord::Password});
+
+        const QStringList saved = s.savedWith(met, choice);
+        const bool both = choice == ConflictChoice::KeepBoth;
+        EXPECT_EQ(saved.size(), both ? 13 : 12);
+        EXPECT_EQ(saved.contains(s.theirs), choice != ConflictChoice::KeepMine);
+        EXPECT_EQ(saved.contains(s.mine), choice == ConflictChoice::KeepMine);
+        EXPECT_EQ(saved.contains(ProfileMerge::markedAsMine(s.mine)), both);
+    }
+}
+
+TEST(Conflict, ARecordDeletedHereAndChangedElsewhereIsTheUsersChoice) {
+    for (const ConflictChoice choice : {ConflictChoice::KeepMine, ConflictChoice::KeepTheirs}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        RecordOneChangedTwice s(PasswordRecord::Password);
+        // Our changed line stands last; without it the record is deleted here.
+        s.f.profile.Records.remove(s.f.profile.Records.count());
+        const MergeConflict met = s.conflictAtSave();
+        EXPECT_TRUE(met.mine.isEmpty());
+        EXPECT_EQ(met.theirs, s.theirs);
+        EXPECT_TRUE(met.fields.isEmpty()) << "no single field is in dispute";
+
+        const QStringList saved = s.savedWith(met, choice);
+        const bool keepsTheirs = choice == ConflictChoice::KeepTheirs;
+        EXPECT_EQ(saved.size(), keepsTheirs ? 12 : 11);
+        EXPECT_EQ(saved.contains(s.theirs), keepsTheirs);
+        EXPECT_FALSE(saved.contains(s.first));
+    }
 }
 
 // What a saver that died leaves, and what an open makes of it: a save in
